When a second copy of the game finds the settings store already in use, it only says that another copy of the game is using the file. A player who believes the game is closed, perhaps because a copy hangs in the background, gets no help in finding the one that keeps progress from being saved. Please have the message also give the process number of the copy that holds the store, whether the conflict is noticed at start or when writing is tried later. If no running process can be determined, the message should read as it does today.

The store allows one writer, and it decides who that is with a non-blocking `flock` on a lock file. The copy that loses the race prints that another copy of the game is using the file and sets `saving_` to false. `OpenForWriting` has the same case: it calls `TakeLock` and, when `locked_out_` is set, gives the reason as "another copy of the game is using it". Neither text says which process that is. If the other copy has no window any more, the player has to search the process list by hand.

The lock itself cannot answer the question, because `flock` only reports `EWOULDBLOCK` and not the owner. `fcntl` locks can name their owner through `F_GETLK`, but they belong to the process rather than to the open descriptor, so two stores in one process would no longer exclude each other. That would change behaviour for the sake of a message. The lock file is already there, so I let the winner write its process number into it, and the loser reads it back.

The number is written right after `flock` succeeds, in the `rc == 0` branch, so only the process that really holds the lock writes it. `WriteHolder` first truncates the file and then writes the decimal number and a newline in one `pwrite`. If either call fails, for example on a full disk or through a descriptor that is not writable, the result is deliberately ignored. The lock is held all the same, and saving must not depend on a hint for the player.

The reader has to distrust what it finds. The file may be empty because the winner has locked it but not written yet, or because an older build created it. It may also carry a number from an earlier run, since nothing clears it when a copy exits. `HolderNote` therefore requires a positive number followed directly by the newline, and then asks `kill` with signal 0 whether such a process exists. `EPERM` counts as existing, since it means that the process is there but belongs to somebody else. In every other failure the note is empty.

One imprecision remains, and I accept it. If the file still holds an old number and that number has since been given to an unrelated process, a reader that arrives between the winner's `flock` and its write would name the wrong process. The same can happen when the winner cannot write the file at all. Clearing the number on exit would not help after a crash, which is a likely source of such leftovers, so the existence check is the better value.

Take a lock file that contains "4321" and a newline, with process 4321 running and holding the lock. Today the start message ends with "stored progress and does not save it". With the change it ends with "does not save it; the other copy is process 4321". In `OpenForWriting`, `why` becomes "another copy of the game is using it; the other copy is process 4321". If the file is empty, or if 4321 is no longer running, `HolderNote` returns an empty string and both texts come out exactly as they do now.

I append the note instead of putting the number in the middle of the sentence, so the present wording survives as a whole and anything that searches for it still finds it. The note is built when the message is printed, from the path of the store. That way both places share one function, and the class needs no new member to carry the number from `TakeLock` to the message.

A test should open a store, open a second one on the same file while capturing stderr, and expect the number of the holding process in the message. With both stores in one process, that is the test's own `getpid()`. A second case should hold the lock by hand on an empty lock file and expect the old text without a process. A third should do the same with a number that belongs to no running process. It is also worth checking that the first store still saves after the conflict.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -87,6 +88,33 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// Writes this process's number, as decimal digits and a newline, into the lock file it holds.
+// It only helps the player to find the copy in the way: the lock counts without it.
+bool WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The end of a message about a store in use, naming the process that holds it; empty when
+// the lock file names no running one.
+std::string HolderNote(const fs::path& store) {
+    const std::string name = store.string() + ".lock";
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    char buf[16] = {};
+    ssize_t size = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (size <= 0) return {};
+    char* end = nullptr;
+    long pid = std::strtol(buf, &end, 10);
+    if (pid <= 0 || *end != '\n') return {};
+    // Nothing clears the number when a copy exits, so it may be left from an earlier one.
+    // EPERM means that the process exists and is another user's.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+    return "; the other copy is process " + std::to_string(pid);
 }
 
 // SQLite's message with the system's reason beside it: "disk I/O error" alone hides a full
@@ -218,8 +246,8 @@
     if (locked_out_) {
         std::fprintf(stderr,
                      "PREFS: another copy of the game is using %s; this copy plays with the "
-                     "stored progress and does not save it\n",
-                     path_.c_str());
+                     "stored progress and does not save it%s\n",
+                     path_.c_str(), HolderNote(path_).c_str());
         saving_ = false;
         return;
     }
@@ -241,6 +269,7 @@
     }
     if (rc == 0) {
         lock_fd_ = fd;
+        WriteHolder(fd);  // a failure costs a second copy's message the number, nothing more
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -387,7 +416,7 @@
 bool PrefsStore::OpenForWriting(std::string& why) {
     TakeLock();
     if (locked_out_) {
-        why = "another copy of the game is using it";
+        why = "another copy of the game is using it" + HolderNote(path_);
         return false;
     }
     if (lock_fd_ < 0) {
